The locale tests follow the words of a language switch closely but say little about its direction. A view in these tests records the language it is told about while it re-picks its text, but not the reading direction. The case without Qt's translation files never checks that the interface turned right to left.

Please cover direction alongside language there and on the way back to French. Also cover views that are hidden during a switch, views built after one, and subscribers to the language. Screens lay themselves out from the direction, so a regression there should fail a test.

Greeting is the stand-in for a screen in these tests. When a LanguageChange event arrives, it increments retranslations, stores m_locale->language() in languageSeen and re-picks its text. That shows which language a view sees at that moment, but not which direction the locale reports to it. A real screen may need both, because mirrored margins or icons depend on the direction just as the words depend on the language.

The same imbalance appears in the assertions. After the switch to Arabic, the first test checks the direction of first and its text, then languageSeen, but it does not ask for the direction of second. After the switch back to French, it checks the application's direction and first's text, but not what the view was told or whether its own direction turned back.

The case without Qt's files has the clearest gap. It points the translations path at a folder that does not exist, switches to Arabic, and checks that qtTranslationFile() is empty and that "&Yes" stays "&Yes". Those two checks describe only Qt's texts. If setLanguage gave up as soon as the file was missing, before turning the application round, both would still pass.

The smallest useful step is to let Greeting record the direction next to the language. I add directionSeen and fill it from m_locale->direction() in the same branch that fills languageSeen. I start it at Qt::LayoutDirectionAuto, because starting at Qt::LeftToRight would make every check after a switch to French pass even if the view had never recorded anything.

I read the direction from the locale and not from QApplication::layoutDirection() inside the event. The locale computes direction() from the stored language, so a view that already sees "ar" must also see Qt::RightToLeft. Whether the application's own direction is set before or after the event is a question of ordering inside setLanguage, and I do not want a new check to rest on a guess about that. The application's direction is checked after setLanguage returns instead, where the first test already relies on it.

Take the switch to "ar" in the first test. Today the view ends with languageSeen equal to "ar" and no record of a direction. With the new member it also holds directionSeen equal to Qt::RightToLeft, and second, a plain QLabel, is expected to report Qt::RightToLeft as well. After "fr", languageSeen must be "fr", directionSeen must be Qt::LeftToRight, and isRightToLeft() must be false.

For the missing files, the existing switch to "ar" under "/nonexistent" gains three checks: language() is "ar", isRightToLeft() is true, and QApplication::layoutDirection() is Qt::RightToLeft. Together with the untouched "&Yes" check, they describe the whole behaviour: the interface turns to Arabic while Qt's own texts stay in English. An early exit on a missing file now fails here.

The view in the last existing test hears exactly one event on the way from Arabic to French. I add the content of that event to the count, so languageSeen must be "fr" and directionSeen must be Qt::LeftToRight. Thanks to the Qt::LayoutDirectionAuto start value, the second check proves that the event itself recorded the direction.

Two kinds of view deserve a case of their own. The first is a view that is hidden while the language changes. The locale promises a LanguageChange to every widget, and a page that is off screen may later be shown again as it stands. I put a shown and a hidden Greeting in one row and expect the same from both after "ar": one retranslation, the Arabic text, directionSeen and layoutDirection() both right to left. After "fr", the hidden one must read "Bonjour" and be left to right again.

The second is a view built after the switch, which matters because the router builds its screens again when the language changes. Such a view gets no event for a switch that is already over, so its retranslations count must be 0, yet its text must be Arabic and it must sit to the right of the label that follows it. The switch to French then gives it its first event, brings the count to 1 and puts it back on the left. I reuse the window size and the forced activate() that the geometry checks of the first test use.

Subscribers to languageRx() are the remaining readers. Rx stores the value before it notifies, so a subscriber that asks the locale for direction() during the notification must already get the new answer. I use the form of subscribe that passes the value, and I record both the language and the direction. That gives "ar" with Qt::RightToLeft, then "fr" with Qt::LeftToRight.

That case uses a fresh Locale, so it can also cover the state before any language is chosen. There language() is empty and the direction is left to right, since only "ar" is documented as turning the application. I check directionOf() for "ar", "en" and the empty code, and I leave out regional codes such as "ar_DZ", because nothing I know of the class settles how they are treated.

State shared between tests needs care. A Locale of its own still changes the application's layout direction and default QLocale, while instance() remembers only its own language. If the subscriber case ended on Arabic, instance() could still hold "fr", and a later setLanguage("fr") on it would change nothing and leave the application right to left. The case therefore ends on "fr", and the tests on instance() each set the language they start from.

The opening comment of the file says that the first test has its own Locale and that the other two share instance(), which stops being true with more cases. I reword it to say which tests own a Locale, why those tests end on French, and that the test on Qt's texts restores the translations path. No existing check is dropped or loosened, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks what a language switch does to live widgets and to Qt's own texts. Greeting plays the
  * part of a screen: it re-picks its text on a LanguageChange event and records what the locale
- * reported at that moment. The first test drives a Locale of its own, while the other two share
- * the process-wide instance(), so both set the language they start from and the second puts the
- * static translations path back.
+ * reported at that moment. The first test and the one on subscribers each drive a Locale of their
+ * own. The layout direction and the default QLocale belong to the application all the same, so
+ * both end on fr, or instance() could take a later switch to fr for no change. The other tests
+ * share the process-wide instance(), so each sets the language it starts from, and the one on
+ * Qt's own texts puts the static translations path back.
  */
 #include "kit/ui_locale.h"
 
@@ -23,6 +25,8 @@
     explicit Greeting(const kit::Locale *locale) : m_locale(locale) { retranslate(); }
     int retranslations = 0;
     QString languageSeen; // what the locale said while the view re-picked its text
+    // The direction it gave at that same moment; Auto, which no language has, until then.
+    Qt::LayoutDirection directionSeen = Qt::LayoutDirectionAuto;
 
 protected:
     void changeEvent(QEvent *event) override
@@ -30,6 +34,7 @@
         if (event->type() == QEvent::LanguageChange) {
             ++retranslations;
             languageSeen = m_locale->language();
+            directionSeen = m_locale->direction();
             retranslate();
         }
         QLabel::changeEvent(event);
@@ -70,6 +75,8 @@
     EXPECT_EQ(first->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(first->text(), QStringLiteral("مرحبا"));
     EXPECT_EQ(first->languageSeen, "ar") << "the new language is stored before views hear of it";
+    EXPECT_EQ(first->directionSeen, Qt::RightToLeft) << "and the direction comes with it";
+    EXPECT_EQ(second->layoutDirection(), Qt::RightToLeft);
     // The layout would otherwise be redone later from the event loop; activate() forces the
     // geometry that x() reads.
     window.layout()->activate();
@@ -77,7 +84,11 @@
 
     locale.setLanguage(QStringLiteral("fr"));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(locale.isRightToLeft());
+    EXPECT_EQ(first->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(first->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(first->languageSeen, "fr");
+    EXPECT_EQ(first->directionSeen, Qt::LeftToRight);
     window.layout()->activate();
     EXPECT_LT(first->x(), second->x());
 
@@ -121,6 +132,9 @@
     kit::Locale::setQtTranslationsPath(QStringLiteral("/nonexistent"));
     // The loop ended on fr, so ar is a real change and makes the locale look in the new path.
     locale.setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(locale.language(), "ar");
+    EXPECT_TRUE(locale.isRightToLeft());
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(locale.qtTranslationFile().isEmpty());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
     kit::Locale::setQtTranslationsPath({});
@@ -148,6 +162,93 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(greeting->retranslations, 1);
     EXPECT_EQ(greeting->text(), "Bonjour");
+    EXPECT_EQ(greeting->languageSeen, "fr");
+    EXPECT_EQ(greeting->directionSeen, Qt::LeftToRight);
+}
+
+// A page that is off screen during the switch may be shown again as it stands, so it has to
+// follow along with the visible ones.
+TEST(Locale, HiddenViewsFollowASwitch)
+{
+    kit::Locale &locale = kit::Locale::instance();
+    locale.setLanguage(QStringLiteral("fr"));
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *shown = new Greeting(&locale);
+    auto *hidden = new Greeting(&locale);
+    row->addWidget(shown);
+    row->addWidget(hidden);
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(hidden->isVisible());
+
+    locale.setLanguage(QStringLiteral("ar"));
+    for (const Greeting *view : {shown, hidden}) {
+        SCOPED_TRACE(view == hidden ? "hidden" : "shown");
+        EXPECT_EQ(view->retranslations, 1);
+        EXPECT_EQ(view->text(), QStringLiteral("مرحبا"));
+        EXPECT_EQ(view->directionSeen, Qt::RightToLeft);
+        EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
+    }
+
+    locale.setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(hidden->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(hidden->layoutDirection(), Qt::LeftToRight);
+}
+
+// The router builds its screens again after a switch; they hear no event for it and have to come
+// out right from the start.
+TEST(Locale, ViewsBuiltAfterASwitchStartRightToLeft)
+{
+    kit::Locale &locale = kit::Locale::instance();
+    locale.setLanguage(QStringLiteral("ar"));
+    QWidget window;
+    window.resize(480, 100);
+    auto *row = new QHBoxLayout(&window);
+    auto *first = new Greeting(&locale);
+    auto *second = new QLabel(QStringLiteral("2"));
+    row->addWidget(first);
+    row->addWidget(second);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(first->retranslations, 0) << "the switch was over before the view existed";
+    EXPECT_EQ(first->text(), QStringLiteral("مرحبا"));
+    EXPECT_EQ(first->layoutDirection(), Qt::RightToLeft);
+    window.layout()->activate();
+    EXPECT_GT(first->x(), second->x());
+
+    locale.setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(first->retranslations, 1);
+    window.layout()->activate();
+    EXPECT_LT(first->x(), second->x());
+}
+
+// A subscriber that asks the locale for the direction gets the one of the language it is told.
+TEST(Locale, SubscribersReadTheNewDirection)
+{
+    EXPECT_EQ(kit::Locale::directionOf(QStringLiteral("ar")), Qt::RightToLeft);
+    EXPECT_EQ(kit::Locale::directionOf(QStringLiteral("en")), Qt::LeftToRight);
+    EXPECT_EQ(kit::Locale::directionOf(QString()), Qt::LeftToRight);
+
+    kit::Locale locale;
+    EXPECT_TRUE(locale.language().isEmpty());
+    EXPECT_EQ(locale.direction(), Qt::LeftToRight) << "no language chosen yet";
+
+    QObject view;
+    QString languageHeard;
+    Qt::LayoutDirection directionHeard = Qt::LayoutDirectionAuto;
+    locale.languageRx().subscribe(&view, [&](const QString &language) {
+        languageHeard = language;
+        directionHeard = locale.direction();
+    });
+    locale.setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(languageHeard, "ar");
+    EXPECT_EQ(directionHeard, Qt::RightToLeft);
+    locale.setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(languageHeard, "fr");
+    EXPECT_EQ(directionHeard, Qt::LeftToRight);
 }
 
 } // namespace
